The test fonts always place their naming table at byte 52, so the upper 16 bits of its directory offset are always zero. A reader that ignored those bits would still pass, although it would fail on real fonts whose naming table lies beyond 64 KiB. We want tests with the table just below, at and well beyond that boundary, including cut files and an offset beyond the file.

The helper `Font` computes `nameAt` as 12 + 16 * 2 + 8, which is 52, and gives the caller no way to move it. It then writes only the lower 16 bits of the directory offset, at byte 28 + 8 + 2. The two bytes before that keep the zeros from the initial fill. The offset field is 32 bits wide, so fonts built by `Font` exercise only half of it. Font files larger than 64 KiB are ordinary, and their naming table can easily start beyond that point, so this half matters in practice.

I make the position a third parameter of `Font`, with the present 52 as its default. Calls that pass only the records, or the records and `withName`, therefore build the same bytes as before. The helper now writes both halves of the offset, and for 52 the upper half is still zero. Another way would be to build a small font in the new test and insert padding before the table, but then the test would have to patch the directory itself and repeat layout knowledge that `Font` already holds. A caller must keep the position at 44 or higher, because the header and the two directory entries occupy the first 44 bytes, so the helper's comment says that.

Take a font with an English "Serif Bold" and a German "Serif Fett", and its naming table at 0x10000. Under the present lines it cannot be built at all, and the offset written is always 0x00000034. With the new lines the field holds 0x0001 followed by 0x0000, and the German full name must come back as "Serif Fett". A reader that used only the lower half would look at byte 0, find a record count of zero there and probably answer "Unknown", so the check would catch it.

The positions are 0xFFFC, the last multiple of four that fits in 16 bits, then 0x10000, where the lower half is zero, and 0x2A0F0, where both halves are set. For each of them I check both languages, a name ID that no record has, and two cut files. One file ends exactly where the naming table should start, and the other lacks the last byte of the German string. `FontNameFromBytes` promises an empty result when an offset or length points beyond the file, so both cuts must give "".

The opposite mistake needs a small file. With the default position the two-record font is 122 bytes long, and setting the upper half to 1 makes the offset 0x10034, far beyond its end. The result must be "". A reader that dropped the upper half would still find the table at 52 and return "Serif Fett", which makes this the sharpest check of the set. These expectations follow from the contract in `common/truetype.h`, so the reader itself should need no change.

@@ -32,14 +32,17 @@
 }
 
 // A font with two tables ("head" first, then "name") whose naming table holds
-// the records in this order.
-std::string Font(const std::vector<Rec>& recs, bool withName = true) {
-  const size_t tables = 2, nameAt = 12 + 16 * tables + 8;
+// the records in this order and starts at nameAt (44 or more: the directory
+// comes before it).
+std::string Font(const std::vector<Rec>& recs, bool withName = true,
+                 size_t nameAt = 12 + 16 * 2 + 8) {
+  const size_t tables = 2;
   std::string f(nameAt, '\0');
   Put16(f, 4, tables);
   f.replace(12, 4, "head");
   f.replace(28, 4, withName ? "name" : "post");
-  Put16(f, 28 + 8 + 2, nameAt);  // offset (low half)
+  Put16(f, 28 + 8, nameAt >> 16);  // offset (high half)
+  Put16(f, 28 + 8 + 2, nameAt);    // offset (low half)
   std::string table(6 + 12 * recs.size(), '\0'), strings;
   Put16(table, 2, recs.size());
   Put16(table, 4, table.size());
@@ -86,6 +89,26 @@
   EXPECT_EQ(FontNameFromBytes(Font({deFull}, false), 4, kDe), L"") << "no naming table";
 }
 
+// Beyond the first 64 KiB the table's offset needs both halves of its field.
+TEST(FontNames, NamingTableFarIntoTheFile) {
+  const std::vector<Rec> recs = {{3, kEn, 4, Be16(u"Serif Bold")},
+                                 {3, kDe, 4, Be16(u"Serif Fett")}};
+  for (const size_t nameAt : {size_t{0xFFFC}, size_t{0x10000}, size_t{0x2A0F0}}) {
+    const std::string font = Font(recs, true, nameAt);
+    EXPECT_EQ(FontNameFromBytes(font, 4, kDe), L"Serif Fett") << nameAt;
+    EXPECT_EQ(FontNameFromBytes(font, 4, kEn), L"Serif Bold") << nameAt;
+    EXPECT_EQ(FontNameFromBytes(font, 1, kDe), L"Unknown") << nameAt;
+    EXPECT_EQ(FontNameFromBytes(font.substr(0, nameAt), 4, kDe), L"")
+        << "cut before the naming table at " << nameAt;
+    EXPECT_EQ(FontNameFromBytes(font.substr(0, font.size() - 1), 4, kDe), L"")
+        << "last byte missing, naming table at " << nameAt;
+  }
+  // Here the low half alone would still lead to the table.
+  std::string small = Font(recs);
+  Put16(small, 28 + 8, 1);
+  EXPECT_EQ(FontNameFromBytes(small, 4, kDe), L"") << "high half points beyond the file";
+}
+
 TEST(FontNames, DamagedFilesGiveNoName) {
   const std::string good = Font({{3, kDe, 4, Be16(u"Name")}});
   auto with = [&](size_t at, uint32_t v) {
